A bulk load that fails does not always give up its rows. If the failure comes before the rows are sent, for example when SQLite cannot bind a value or PostgreSQL refuses to open the COPY, they stay in the object and go out again with the next load. A caller that retries a refused block in smaller parts then sends rows twice. In the PostgreSQL writer, a row that fails part-way also leaves its first cells behind, which spoils the following row. A failed load should leave none of its rows waiting, and a failed row no partial text.

Both writers hold rows back and send them in finish(), and both empty their store at a point that is too late to cover every failure. In the SQLite writer pending_.clear() stands just before sqlite3_step, after the statement has been obtained and every cell bound. In the PostgreSQL writer buf_.clear() stands inside put(), which runs after start(). Anything that throws before those points leaves the rows in place.

The SQLite comment already states the intended rule: refused rows must not be sent again when the caller goes on with the same object, as writeInHalves does. The rule holds for a refusal by sqlite3_step, because the store is empty by then. It fails for an exception from statement(), bind() or withDefault(), all of which run while pending_ is still full. The first two probably throw on a failed prepare and a failed bind, so these are ordinary database errors and not only exotic ones.

This matters because of how the object is used. The block writer adds the rows of a range and calls finish(), and after a refusal it goes on with smaller ranges on the same object. It supplies the rows again itself, so whatever the object has kept is a second copy. Where the table has a unique key, the second copy probably turns into a false violation that blames good rows. Where it has none, the rows could be stored twice.

Take a block of 8 rows for SQLite and suppose the prepare fails. Today pending_ still has 8 entries when the exception leaves finish(). The caller then adds the first half, 4 rows, and if 12 rows are not enough to fill a statement, the next finish() asks for statement(12) and binds the old 8 before the new 4. With the store emptied on every exit, the same sequence asks for statement(4) and binds just the 4 rows that the caller meant.

PostgreSQL shows the same fault through start(). Suppose a text column and a money column, and a load of one row with the text A and 15025 cents, so buf_ holds "A\t150.25\n". If the server refuses the COPY, put() is never reached and the line stays. A following row with B and 1300 cents makes the buffer "A\t150.25\nB\t13\n", and both lines go out. Under the new behaviour the buffer is empty after the refusal, and the second load sends "B\t13\n" alone.

The simplest repair would be to move each clear() to the top of finish(), but the rows are still needed there for binding and sending. Moving the store into a local variable would work, but it would also give away the memory that clear() keeps for the next load. A catch block around each body would repeat the same cleanup in two writers and add nesting. I prefer a small scope guard, ClearOnExit, which holds a reference to the store and clears it in its destructor.

The guard is created right after the empty check in both finish() functions, so it covers the normal return and every exception. One template serves the vector of rows and the COPY text, since both have clear(). With it in place, the separate clear in put() has no purpose, and put() shrinks to the send and its failure path. The error text is still read by failConnection() immediately after a failed PQputCopyData.

The rows now live slightly longer on the successful path. In SQLite they remain until the step has finished, where today they are released just before it. In PostgreSQL the text remains until the server has given its verdict, but clear() on a std::string normally keeps its capacity anyway, so the memory held during that wait is much the same. Neither difference changes what is sent, nor the error that the caller receives.

A bind that fails midway also leaves some parameters of the statement set. That needs no extra treatment: the statement has not been stepped in this load, and the binding loop goes through all columns of every row before a step. A later load that gets the same statement therefore overwrites each parameter. Clearing the bindings would be additional work without any effect on the result.

The PostgreSQL add() has a related gap, because it writes cells straight into buf_. If withDefault() or a growing string throws in the middle of a row, the cells already written stay there without a newline. With three columns and a failure in the third cell, buf_ ends in "C\t5\t". The next row "D\t7\tx\n" then completes a line of five cells for a table load of three, which the server refuses although that row is fine. I remember the buffer length at the start of the row and cut back to it before rethrowing, so the earlier complete rows stay and the failed one disappears.

To keep that try block readable, the choice between the null marker, an integer, an amount and escaped text moves into appendCell(). Its logic stays as it is: the default is applied first, isNull() decides on \N, money goes through money::appendJson, and texts go through appendEscaped(). The tab before every cell but the first and the closing newline remain in add(), so the text for a good row is identical. Writing each row into a separate string first would also be safe, but it would copy every row once more.

One consequence is visible to callers: a second finish() after an early failure now has nothing to send, where today it would try the same rows again. That is already the behaviour after a refusal by the step or a failed send, so the cases become consistent. A test should make the prepare fail on SQLite and the COPY fail on PostgreSQL, each in a way that can be undone, then load different rows with the same object and check that just those are stored. A plain load with nulls, amounts and texts containing tabs and backslashes should pin the unchanged output.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// Empties a writer's waiting rows when finish() ends, by return or by exception: rows of a failed
+// load must not be sent again when the caller goes on with the same object, as writeInHalves does.
+// Clearing keeps the memory for the next load.
+template <typename Rows>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Rows& rows) : rows_(rows) {}
+    ~ClearOnExit() { rows_.clear(); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Rows& rows_;
+};
+
 QString columnList(const std::vector<const Column*>& columns) {
     QStringList names;
     for (const Column* c : columns) names << c->name;
@@ -68,6 +83,8 @@
 
     void finish() override {
         if (pending_.empty()) return;
+        // Set up before the prepare and the binding, which can fail as well as the step.
+        const ClearOnExit clearRows(pending_);
         sqlite3_stmt* st = statement(pending_.size());
         int at = 1;
         for (const auto& cells : pending_) {
@@ -75,9 +92,6 @@
             // row starts at 4.
             for (size_t i = 0; i < columns.size(); ++i) bind(st, at++, withDefault(*columns[i], cells[i]));
         }
-        // Cleared before the step, so refused rows are not sent again when the caller goes on with
-        // the same object, as writeInHalves does.
-        pending_.clear();
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) {
             // The error is taken from the handle before the reset, which then makes the cached
@@ -159,26 +173,24 @@
     // other statement, and the caller may read between two rows.
     using Impl::add;
     void add(const std::vector<Cell>& cells) override {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i) buf_.push_back('\t');
-            const Column& col = *columns[i];
-            const Cell v = withDefault(col, cells[i]);
-            // The marker cannot be confused with a text reading \N, whose backslash is doubled by
-            // appendEscaped.
-            if (isNull(v)) {
-                buf_ += "\\N";
-            } else if (v.kind == Cell::Kind::Integer) {
-                if (col.kind == ColumnKind::Money) money::appendJson(buf_, v.integer);
-                else buf_ += std::to_string(v.integer);
-            } else {
-                appendEscaped(v.text.toUtf8());
+        const size_t rowStart = buf_.size();
+        try {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i) buf_.push_back('\t');
+                appendCell(*columns[i], cells[i]);
             }
-        }
-        buf_.push_back('\n');
+            buf_.push_back('\n');
+        } catch (...) {
+            // Cut back to whole rows, or the next row would continue the line of this one.
+            buf_.resize(rowStart);
+            throw;
+        }
     }
 
     void finish() override {
         if (buf_.empty()) return;
+        // Set up before start(), since a COPY the server refuses to open has failed its rows too.
+        const ClearOnExit clearRows(buf_);
         start();
         put();
         // Reset before the COPY is ended, so the destructor won't try to end it a second time.
@@ -211,10 +223,7 @@
         copying_ = true;
     }
     void put() {
-        const bool sent = PQputCopyData(conn_, buf_.data(), int(buf_.size())) == 1;
-        // Emptied whether or not the send worked, so the next load starts without these rows.
-        buf_.clear();
-        if (!sent) failConnection();
+        if (PQputCopyData(conn_, buf_.data(), int(buf_.size())) != 1) failConnection();
     }
     // Reports the Connection class, which writeInHalves passes on instead of splitting the block.
     // The message is read before draining, which could replace it.
@@ -223,6 +232,19 @@
         const QString why = QString::fromUtf8(PQerrorMessage(conn_));
         while (PGresult* r = PQgetResult(conn_)) PQclear(r);
         throw DatabaseError(DbErrorClass::Connection, why);
+    }
+    void appendCell(const Column& col, const Cell& cell) {
+        const Cell v = withDefault(col, cell);
+        // The marker cannot be confused with a text reading \N, whose backslash is doubled by
+        // appendEscaped.
+        if (isNull(v)) {
+            buf_ += "\\N";
+        } else if (v.kind == Cell::Kind::Integer) {
+            if (col.kind == ColumnKind::Money) money::appendJson(buf_, v.integer);
+            else buf_ += std::to_string(v.integer);
+        } else {
+            appendEscaped(v.text.toUtf8());
+        }
     }
     // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above and never match these four.
